make_help_screenshots always retakes the whole set of help pictures. After a change to one window, the author has to wait for the complete script, and every other picture in the output folder is rewritten too. I want to name the pictures to retake on the command line, after the output folder, by their file names such as tools.png. Those pictures should be taken in the same window state as in a full run. A name that the program does not make should be refused at once, with the known names shown. With no names given, the full set is made as today.

The program takes exactly two arguments today. The test `argc != 3` prints the usage line and returns 2 for anything else, so there is no way to ask for part of the set. Every step handed to `Script::Then` is pushed into `m_steps` unconditionally, and the steps run one after another with `kSettleMs` between them.

That makes a small correction expensive. There are 20 steps, and each is followed by a wait of 900 ms, so the waits alone come to at least 18 seconds before the dialogs add their own. It also rewrites eleven files when one window has changed, and the author then has to sort out which of the new files are worth keeping.

The cheapest approach would be to filter inside `save` and let all the steps run. That would protect the other files, but it would save no time, and the dialogs would still open and close for pictures that nobody asked for. The better place for the decision is the point where a step joins the script, because a step that is left out there costs nothing at all.

For that, a step has to say which pictures need it. Most steps serve one picture, but some prepare the windows for several. `showPage(0, 0, 0)` sets up both main.png and areas.png, so it must stay when either of them is wanted. I therefore let `Then` take a list of picture names, and it keeps the step when at least one of them is wanted.

The less obvious case is `showPage(1, 0, 7)`. It directly precedes effects-page.png, but effects-preview.png relies on the same area and page, because its own step only triggers `N18` and checks the preview switch. In a full run tools.png is also taken while that area is still selected, since nothing between the two selects another one. The main window may show something of the current area, so I name all three pictures on this step rather than let a lone tools.png differ subtly from the one in the full set.

The other page steps need no such care. `showPage` receives the row, the event and the page together, so overlay-page.png and sound-page.png each get their complete state from the single step before them, whatever ran earlier.

The restoring steps belong to the picture whose preparation they undo. Clearing the preview switch and triggering `N19` matters only if effects-preview.png was made. Likewise, going back to `BrushTool` and showing the areas window matters only if tools.png was made. This is important for `NavigatorAction`, which is triggered once before and once after tools.png and so is probably a toggle. Both steps must be kept together or left out together, and naming only tools.png on each guarantees that.

The steps that only grab window frames would now repeat the file name, once for the selection and once for `save`. A small helper, `take`, accepts the name and the windows and adds the step, so the two cannot drift apart. It copies the name pointer and the list of windows into the step, because the step runs long after `take` has returned. The name is a string literal, so the pointer stays valid.

Names have to be checked before `EditorApplication` is constructed. A typing error should be answered immediately, without a display and without opening the project. The steps are not known at that moment, so I keep a table of the file names, `kPictures`, near the top. It serves both the check and the usage text. The price is that a new picture must be entered there as well, and the comment on the table says so. If someone forgets, a full run still makes the picture, because an empty selection keeps every step without consulting the table.

Take the arguments `project.vlm out tools.png`. At present `argc` is 4, so the usage line appears and the program returns 2. With the new code the selection holds tools.png, and four steps are kept: `showPage(1, 0, 7)`, the preparation that hides the areas window and sets the zoom, the grab, and the restoration. Only tools.png is written into the output folder.

Take `project.vlm out tool.png` instead. At present this gives the same bare usage line, which says nothing about the mistake. With the new code the program says that there is no picture tool.png, prints the usage with the eleven names, and returns 2 before any window exists. Calling it with fewer than two arguments also returns 2 and prints the same list.

With exactly two arguments the selection is empty. `NeededBy` is then true for every step, so the same 20 steps run in the same order with the same waits. An existing script that passes a project and a folder gets the result that it gets today. Naming a picture twice is harmless, since the selection is only searched and a step is never added twice. The order of the names does not matter either, because the script keeps its own order.

The names are compared by their text and not by pointer, since they come from `argv` on one side and from literals on the other. I search with a `std::string_view` as the value, which compares correctly with the `const char*` elements. The selection is read from `argv` before the application object gets it, so any argument that Qt would take out for itself is still there and is refused as an unknown name. Until now such an argument was refused as well, by the count.

A check should pin down three things: a run without names still writes all eleven files, a run for tools.png alone writes that file and leaves the others' modification times unchanged, and an unknown name returns 2 without a display. It is also worth comparing effects-preview.png and tools.png from single runs with those from a full run. The dialogs and the merge window probably do not depend on the selected area, but that still has to be confirmed by the same comparison for grid.png and music.png.

@@ -2,7 +2,9 @@
 // fonts on a project opened as the command line opens it, each window brought into the state
 // the help describes and taken from the screen with its window manager's frame. Run it under
 // Xvfb with a window manager (scripts/help-screenshots does), never on an author's desktop.
-//   make_help_screenshots <project.vlm> <output folder>
+//   make_help_screenshots <project.vlm> <output folder> [picture.png ...]
+// With pictures named, only those are taken and the folder's other files stay as they are;
+// without names the whole set is made.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,9 +21,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,35 @@
 // Time for the window manager to place a window and for the editor to repaint it.
 constexpr int kSettleMs = 900;
 
+// The pictures the script makes, by their file names and in its order. A new picture is
+// entered here too, or the command line refuses its name.
+constexpr const char* kPictures[] = {
+    "main.png",
+    "areas.png",
+    "overlay-page.png",
+    "sound-page.png",
+    "effects-page.png",
+    "effects-preview.png",
+    "tools.png",
+    "grid.png",
+    "music.png",
+    "merge.png",
+    "about.png",
+};
+
+bool IsPicture(std::string_view name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make_help_screenshots <project.vlm> <output folder> [picture.png ...]\n"
+                 "the pictures, all of them made when none is named:\n");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+}
+
 // The screen's pixels under the frames of the given windows, as one picture.
 QPixmap GrabFrames(const std::vector<QWidget*>& windows) {
     QRect area;
@@ -67,7 +101,14 @@
 // dialog, since the next one runs inside the dialog's own event loop.
 class Script {
 public:
-    void Then(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // wanted names the pictures to make; all of them are made when it is empty.
+    explicit Script(std::vector<const char*> wanted) : m_wanted(std::move(wanted)) {}
+    // Adds a step that the given pictures need; it is left out when none of them is wanted.
+    void Then(std::initializer_list<const char*> pictures, std::function<void()> step) {
+        if (NeededBy(pictures)) {
+            m_steps.push_back(std::move(step));
+        }
+    }
     void Start() {
         QTimer::singleShot(kSettleMs, [this] { Next(); });
     }
@@ -87,6 +128,13 @@
         step();
         QTimer::singleShot(kSettleMs, [this] { Next(); });
     }
+    bool NeededBy(std::initializer_list<const char*> pictures) const {
+        return m_wanted.empty() ||
+               std::any_of(pictures.begin(), pictures.end(), [this](std::string_view picture) {
+                   return std::find(m_wanted.begin(), m_wanted.end(), picture) != m_wanted.end();
+               });
+    }
+    std::vector<const char*> m_wanted;
     std::vector<std::function<void()>> m_steps;
     std::size_t m_next = 0;
     int m_failures = 0;
@@ -97,9 +145,18 @@
 
 int main(int argc, char** argv) {
     using namespace velmora;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_help_screenshots <project.vlm> <output folder>\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    // Checked before any window exists, so that a mistyped name is answered at once.
+    const std::vector<const char*> wanted(argv + 3, argv + argc);
+    for (const char* name : wanted) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "make_help_screenshots: there is no picture %s\n", name);
+            PrintUsage();
+            return 2;
+        }
     }
     auto history = std::make_unique<DRAW_HISTORY>();
     EditorApplication application(argc, argv);
@@ -122,7 +179,7 @@
     TForm4& areas = editor->AreasWindow();
     main.show();
 
-    Script script;
+    Script script(wanted);
     const auto save = [&script, &output](const QPixmap& shot, const char* name) {
         if (shot.isNull() || !shot.save(output + QLatin1Char('/') + Q(name), "PNG")) {
             script.Fail(name);
@@ -171,28 +228,37 @@
         trigger(command);
     };
 
-    script.Then([&] { showPage(0, 0, 0); });
-    script.Then([&] { save(GrabFrames({&main, &areas}), "main.png"); });
-    script.Then([&] { save(GrabFrames({&areas}), "areas.png"); });
-    script.Then([&] { showPage(2, 0, 2); });
-    script.Then([&] { save(GrabFrames({&main, &areas}), "overlay-page.png"); });
-    script.Then([&] { showPage(0, 1, 5); });
-    script.Then([&] { save(GrabFrames({&areas}), "sound-page.png"); });
-    script.Then([&] { showPage(1, 0, 7); });
-    script.Then([&] { save(GrabFrames({&areas}), "effects-page.png"); });
+    // Adds the step that takes the frames of the given windows as the named picture.
+    const auto take = [&](const char* name, const std::vector<QWidget*>& windows) {
+        script.Then({name}, [&save, name, windows] { save(GrabFrames(windows), name); });
+    };
+
+    // Each step names every picture that needs it, so that a run for a few pictures brings the
+    // windows into the same state as the full run does.
+    script.Then({"main.png", "areas.png"}, [&] { showPage(0, 0, 0); });
+    take("main.png", {&main, &areas});
+    take("areas.png", {&areas});
+    script.Then({"overlay-page.png"}, [&] { showPage(2, 0, 2); });
+    take("overlay-page.png", {&main, &areas});
+    script.Then({"sound-page.png"}, [&] { showPage(0, 1, 5); });
+    take("sound-page.png", {&areas});
+    // The tools are taken with this area still selected.
+    script.Then({"effects-page.png", "effects-preview.png", "tools.png"},
+                [&] { showPage(1, 0, 7); });
+    take("effects-page.png", {&areas});
     // The lake's "over" greys the rest of the picture: the preview shows it on the picture
     // alone, without the mask.
-    script.Then([&] {
+    script.Then({"effects-preview.png"}, [&] {
         trigger(Q("N18"));
         areas.findChild<QCheckBox*>(Q(TForm4::kPreviewSwitchName))->setChecked(true);
     });
-    script.Then([&] { save(GrabFrames({&main, &areas}), "effects-preview.png"); });
-    script.Then([&] {
+    take("effects-preview.png", {&main, &areas});
+    script.Then({"effects-preview.png"}, [&] {
         areas.findChild<QCheckBox*>(Q(TForm4::kPreviewSwitchName))->setChecked(false);
         trigger(Q("N19"));
     });
     // The wand with its tolerance in the tool bar, the picture at 200 % and the navigator.
-    script.Then([&] {
+    script.Then({"tools.png"}, [&] {
         areas.hide();
         trigger(Q("WandTool"));
         trigger(Q("NavigatorAction"));
@@ -200,22 +266,22 @@
         trigger(Q("ZoomIn"));
         trigger(Q("ZoomIn"));
     });
-    script.Then([&] { save(GrabFrames({&main}), "tools.png"); });
-    script.Then([&] {
+    take("tools.png", {&main});
+    script.Then({"tools.png"}, [&] {
         trigger(Q("ZoomToFit"));
         trigger(Q("NavigatorAction"));
         trigger(Q("BrushTool"));
         areas.show();
     });
-    script.Then([&] { grabDialog(Q("N24"), "grid.png"); });
-    script.Then([&] { grabDialog(Q("N26"), "music.png"); });
-    script.Then([&] { trigger(Q("N68")); });
-    script.Then([&] {
+    script.Then({"grid.png"}, [&] { grabDialog(Q("N24"), "grid.png"); });
+    script.Then({"music.png"}, [&] { grabDialog(Q("N26"), "music.png"); });
+    script.Then({"merge.png"}, [&] { trigger(Q("N68")); });
+    script.Then({"merge.png"}, [&] {
         QWidget& merge = editor->MergeWindow();
         save(GrabFrames({&merge}), "merge.png");
         merge.close();
     });
-    script.Then([&] { grabDialog(Q("О программе"), "about.png"); });
+    script.Then({"about.png"}, [&] { grabDialog(Q("О программе"), "about.png"); });
     script.Start();
     const int failures = application.exec();
     editor.reset();
